The tests on the shipped configuration parse the file a second time, but they barely use that to check what TConfig built. The key test even ends with a comparison that cannot fail, so a hotkey that the loader drops or binds to the wrong action would go unnoticed. I want these tests to confirm that the bound hotkeys, the command entries in the menus, the toolbar buttons and the image list are the ones the file lists, in the right order where order matters. A failure should make clear which entry is wrong.

The weakest line is the last one in NoKeyIsBoundTwiceInOneMode, which compares config.Keys.Count() with config.Keys.Bindings().size(). In TCustomKeys both expressions give the size of the same map, so the check holds for any table, including an empty one. It looks as if it ties the loaded table to the file, but it says nothing about the file.

The rest of that test works only on the raw XML. It reads each hotkey element, computes the key it should occupy and records it in seen, but it never asks config.Keys what is stored there. Two independent readings of the same file are therefore available, and this test does not compare them.

Take a file with three distinct hotkeys of which TConfig binds only two. Under the present lines, seen gets its entries without a clash, Count() is 2, Bindings().size() is 2, and the test passes. Under the new lines, the lookup for the missing hotkey returns 0 instead of its action, and Count() is 2 against three elements, so the new test fails twice.

A correct binding shows the other side. A hotkey with vkey VK_F1, modifier ctrl, no dispmode and action FUNC_FIND reads as modifiers 2, mode 0 and key 0x70. FindKey with those values must return FUNC_FIND, which is 27. If it does not, the failure message carries the KeyText of the key and the action name from the file.

I check each hotkey with its own lookup instead of comparing two whole maps. A map comparison would print numbers that someone has to decode by hand, whereas a lookup can name the key. The lookups alone would miss a surplus binding, so the count against the number of hotkey elements closes that side. Because the clash test requires distinct keys, the two checks together mean that the table and the file agree.

Both key tests need the same reading of a hotkey, so I move it out of the clash test into ReadHotkey, which returns modifiers, mode and key. The action stays an ordinary AttributeValue call in each test. Keeping two copies of the modifier and akey rules would invite them to drift apart, and the comment about reading as the loader does would then be true of one copy only.

While moving it I bring dispmode into line with that comment. The present code compares the whole attribute with "asm" or "hex", while modifier words are searched for as substrings. The loader finds both kinds of word as substrings, so ReadHotkey does too. For the plain values "asm", "hex" and an absent attribute, the results are still 1, 2 and 0. A value such as "hexadecimal" gives 0 today and will give 2. If a value held both words, ReadHotkey would pick asm. The loader's choice there still has to be checked, but the new lookup would expose a disagreement.

The clash logic itself stays as it is. A binding with mode 0 is still counted in modes 1 and 2, a specific one only in its own mode, and a failed emplace still reports both actions. I keep the remark that the shipped file must not rely on the first binding winning, because AddKey does drop later bindings silently.

For menus I compare command entries only. RecordingBuilder numbers its objects in the order they are made, so iterating its objects map gives document order, and Named gives the menuitem elements in the same order. The captions "-" and "#BM#" stand for a separator and the bookmarks entry, which are not of kind item, so I leave those elements out of the expected text.

I build each side as one string with a line per entry, holding the caption and the action name. The existing Trace comparisons use the same form, and GoogleTest prints a line-by-line difference for such strings. A vector of pairs would also compare correctly, but long containers are cut short in the output, which could hide the entry that differs. An entry without onclick has an empty name on both sides, since ActionName returns "" for code 0.

The toolbar needs one more rule. Each button is placed before the previous one, so the display order is the reverse of the file, and I insert each expected line at the front. For buttons Open, "-" and Find, with FUNC_OPEN_FILE and FUNC_FIND as actions, the expected text is "Find: FUNC_FIND", then "|", then "Open: FUNC_OPEN_FILE", each on its own line. Reading the children of shownToolbar covers order, hints and actions in one comparison, and the assertion before it keeps a missing toolbar from turning into an exception out of at.

For images, ImagesAreSmallBitmaps looks at the files that were loaded and at the upper bound of the indexes. A bitmap loaded in the wrong place would satisfy both and still put the wrong picture on a button. I therefore compare imageFiles with the image elements position by position. I use std::filesystem::equivalent instead of comparing strings, because the question is whether both names lead to the same file, not how the loader spells the folder. A relative filename is resolved against EVO2_DATA_DIR, where evo.cfg lies.

Named goes into the fixture next to All, since all the new comparisons select elements by name and the clash test can use it in place of its own filter. I do not add a matching helper for built objects: only the menu test filters by kind, and the toolbar has its own ordered child list.

These comparisons should hold for the shipped file as it stands. The one assumption worth checking is that captions and hints have no white space at their ends that matters, because AttributeValue trims it and the loader probably reads attributes the same way. The opening comment also has to mention the new comparisons, since it lists what the tests on the shipped file check.

@@ -4,8 +4,8 @@
  * document into a TConfig with a RecordingBuilder, whose Trace lists every object built in order
  * with its numbered handle, and a ScriptedUi that collects the messages shown. The tests on the
  * shipped evo.cfg also parse the same file with the XML reader on its own. Those tests then check
- * the names it uses, that no key clashes, that every action has a menu entry and that its bitmaps
- * have the right size.
+ * the names it uses, that no key clashes, that every action has a menu entry, that its bitmaps
+ * have the right size and that the keys, command entries, buttons and images are those it lists.
  */
 #include <gtest/gtest.h>
 
@@ -339,6 +339,30 @@
 
 // ---- the shipped configuration
 
+// The key of a <hotkey> element, read from the raw XML by the loader's rules: akey's first
+// character goes before vkey, and modifier and dispmode words are found as substrings.
+struct Hotkey {
+    uint8_t modifiers = 0;
+    uint8_t mode = 0;  // 0 any, 1 assembler, 2 hexadecimal
+    uint16_t key = 0;
+};
+
+Hotkey ReadHotkey(const XML::Element& e) {
+    const std::string akey = e.AttributeValue("akey");
+    const std::string modifier = e.AttributeValue("modifier");
+    const std::string mode = e.AttributeValue("dispmode");
+    Hotkey h;
+    h.modifiers = (modifier.find("ctrl") != std::string::npos ? ModCtrl : 0) |
+                  (modifier.find("shift") != std::string::npos ? ModShift : 0) |
+                  (modifier.find("alt") != std::string::npos ? ModAlt : 0);
+    h.mode = mode.find("asm") != std::string::npos   ? 1
+             : mode.find("hex") != std::string::npos ? 2
+                                                     : 0;
+    h.key = akey.empty() ? VirtualKeyCode(e.AttributeValue("vkey"))
+                         : static_cast<unsigned char>(akey[0]);
+    return h;
+}
+
 class ShippedConfig : public ::testing::Test {
   protected:
     // The same file is read twice: once as raw XML for checks on names, and once through TConfig
@@ -363,6 +387,14 @@
         std::vector<const XML::Element*> all;
         Collect(*doc->Root(), all);
         return all;
+    }
+    // The elements called `name`, in document order.
+    std::vector<const XML::Element*> Named(const std::string& name) const {
+        std::vector<const XML::Element*> named;
+        for (const XML::Element* e : All()) {
+            if (e->Name() == name) named.push_back(e);
+        }
+        return named;
     }
 
     std::string text;
@@ -423,30 +455,31 @@
 // MakeKey(2, 2, 0x70).
 TEST_F(ShippedConfig, NoKeyIsBoundTwiceInOneMode) {
     std::map<uint32_t, std::string> seen;
-    for (const XML::Element* e : All()) {
-        if (e->Name() != "hotkey") continue;
-        // The same reading as the loader: the shipped file must not rely on
-        // first-binding-wins.
+    for (const XML::Element* e : Named("hotkey")) {
+        // The shipped file must not rely on first-binding-wins.
         const std::string action = e->AttributeValue("action");
-        const std::string akey = e->AttributeValue("akey");
-        const uint16_t key = akey.empty() ? VirtualKeyCode(e->AttributeValue("vkey"))
-                                          : static_cast<unsigned char>(akey[0]);
-        const std::string modifier = e->AttributeValue("modifier");
-        const uint8_t modifiers = (modifier.find("ctrl") != std::string::npos ? ModCtrl : 0) |
-                                  (modifier.find("shift") != std::string::npos ? ModShift : 0) |
-                                  (modifier.find("alt") != std::string::npos ? ModAlt : 0);
-        const std::string mode = e->AttributeValue("dispmode");
-        const uint8_t m = mode == "asm" ? 1 : mode == "hex" ? 2 : 0;
+        const Hotkey h = ReadHotkey(*e);
         for (uint8_t effective : {uint8_t(1), uint8_t(2)}) {
-            if (m != 0 && m != effective) continue;
-            const uint32_t k = TCustomKeys::MakeKey(modifiers, effective, key);
+            if (h.mode != 0 && h.mode != effective) continue;
+            const uint32_t k = TCustomKeys::MakeKey(h.modifiers, effective, h.key);
             // A mode-specific binding and a general one for the same key
             // would leave one of them dead in that mode.
             auto [it, added] = seen.emplace(k, action);
             EXPECT_TRUE(added) << KeyText(k) << ": " << it->second << " and " << action;
         }
     }
-    EXPECT_EQ(config.Keys.Count(), config.Keys.Bindings().size());
+}
+
+// Each hotkey of the file is found under its own key, and the count leaves no room for others.
+TEST_F(ShippedConfig, EveryHotkeyIsBoundToItsAction) {
+    const auto hotkeys = Named("hotkey");
+    for (const XML::Element* e : hotkeys) {
+        const std::string action = e->AttributeValue("action");
+        const Hotkey h = ReadHotkey(*e);
+        EXPECT_EQ(config.Keys.FindKey(h.modifiers, h.mode, h.key), ActionId(action))
+            << KeyText(TCustomKeys::MakeKey(h.modifiers, h.mode, h.key)) << ": " << action;
+    }
+    EXPECT_EQ(config.Keys.Count(), hotkeys.size());
 }
 
 // Walks every entry reachable from the menu bar. A bookmarks entry counts as reaching FUNC_BM_SET
@@ -465,6 +498,39 @@
         if (a.code == FUNC_NOT_IMPLEMENTED) continue;
         EXPECT_TRUE(reached.count(a.code)) << a.name << " has no menu entry";
     }
+}
+
+// Handles are numbered as the objects are made, so the built items come in document order too.
+TEST_F(ShippedConfig, MenuItemsAreThoseOfTheFile) {
+    std::string written, built;
+    for (const XML::Element* e : Named("menuitem")) {
+        const std::string caption = e->AttributeValue("caption");
+        // These captions make a separator and the bookmarks entry instead of an item.
+        if (caption == "-" || caption == "#BM#") continue;
+        written += caption + ": " + e->AttributeValue("onclick") + "\n";
+    }
+    for (const auto& [handle, object] : builder.objects) {
+        if (object.kind != "item") continue;
+        built += object.item.caption + ": " + std::string(ActionName(object.item.action)) + "\n";
+    }
+    EXPECT_EQ(built, written);
+}
+
+// The bar shows the file's buttons from last to first; a divider is written as "|".
+TEST_F(ShippedConfig, ToolbarShowsTheButtonsOfTheFile) {
+    std::string written, built;
+    for (const XML::Element* e : Named("button")) {
+        const std::string hint = e->AttributeValue("hint");
+        written.insert(0, hint == "-" ? "|\n" : hint + ": " + e->AttributeValue("onclick") + "\n");
+    }
+    ASSERT_NE(builder.shownToolbar, 0u);
+    for (UiHandle child : builder.objects.at(builder.shownToolbar).children) {
+        const auto& o = builder.objects.at(child);
+        built += o.kind == "divider"
+                     ? "|\n"
+                     : o.button.hint + ": " + std::string(ActionName(o.button.action)) + "\n";
+    }
+    EXPECT_EQ(built, written);
 }
 
 TEST_F(ShippedConfig, ImagesAreSmallBitmaps) {
@@ -488,6 +554,15 @@
         // The height is compared after abs because a negative height marks rows stored top-down.
         EXPECT_EQ(std::abs(le32(22)), 16) << path;
     }
+    // The list holds the file's images in the file's order, so each index means the right one.
+    const auto images = Named("image");
+    ASSERT_EQ(builder.imageFiles.size(), images.size());
+    for (size_t i = 0; i < images.size(); ++i) {
+        const std::string name = images[i]->AttributeValue("filename");
+        EXPECT_TRUE(std::filesystem::equivalent(builder.imageFiles[i],
+                                                std::filesystem::path(EVO2_DATA_DIR) / name))
+            << builder.imageFiles[i] << " and " << name;
+    }
     // Every image index points into the list.
     for (const auto& [handle, object] : builder.objects) {
         // An index that is not set can be negative and still passes this check; only indexes at or
